The key state log in the collision detection tests keeps only the state of each judgement it is handed. It loses which view answered, although the lane key visuals depend on that view. The tests should check the answering view, both as returned and as handed to the key states. They should cover an early touch, a late tap, the tap behind it and holds, including one finished from another lane.

`KeyStateLog` stands in for the lane key visuals. Its `RefreshAfterJudge` receives a whole `DetectionResult`, but it turns only `r.State` into a string such as "after3" and drops the rest. `DetectionResult` also carries `Cell`, documented as the view that answered and null for None. The `ILaneKeyStateRefresher` comments say that the view's model decides the struck-tap look. If the judge step passed the right state with the wrong view, this log would look exactly the same.

Take taps at 1000 and 1400 on lane 0, with a finger put down at 1300. The first tap is past its window, so the answer is Miss and the log holds "before" and "after3". It would hold the same two strings if `Cell` were null or pointed at the tap at 1400. With the view recorded as well, the log also has to contain `play.stage.cells[0]` for that frame. Once the first tap is made invisible, the frame at 1316 has to contain `play.stage.cells[1]`.

I keep the views in a separate `answered` vector and leave the `calls` strings as they are. Those strings are compared exactly elsewhere in the tests, so putting a view index into them would force unrelated expectations to change. A pointer also compares directly with the stage's own list of views. Checking only the value returned by `Frame` would be simpler, but it would miss a step that returns one result and hands another to the key states. So I check both, and each block ends by comparing the whole `answered` sequence.

The tap block starts with a touch at 700. That is before the Good window of the tap at 1000 opens at 770, so the view must be null while the refresh still happens. In both hold blocks a lane 0 tap comes first on the stage, so the expected view is the second one and code that always named the first would fail. One hold is struck at 1000 and released at 1125, inside its first checkpoint window, which covers Effecting and Effected on its own lane. The other hold lies on lane 1 and is finished by a lane 3 touch at 1230. There the view cannot be inferred from the touched lane, so this is the case where recording it matters most.

I choose times that keep the leading lane 0 tap within its own 230 ms Good window: 1125 and 1230 both qualify for a tap at 1000, because the bounds are inclusive. That way the hold cases do not also depend on how a late tap treats a touch from another lane, which is a separate question. Nothing in the rules has to change, since the header already states the contract for `Cell`. The pointers stay valid for the comparisons because the stage that owns the views lives inside `Play`, as does the log.

@@ -16,8 +16,10 @@
     void RefreshBeforeJudge(GameDetailKeyType, TouchInfo&) override { calls.push_back("before"); }
     void RefreshAfterJudge(GameDetailKeyType, TouchInfo&, const DetectionResult& r) override {
         calls.push_back("after" + std::to_string(int(r.State)));
+        answered.push_back(r.Cell);
     }
     std::vector<std::string> calls;
+    std::vector<BaseBeatmapCell*> answered; // the view handed over after each judgement, null for None
 };
 
 // One stage, one finger per lane, a clock and the bookkeeper: each Frame() is one pass of the
@@ -138,6 +140,36 @@
     play.stage.Model(0).InnerInvokeRefresh({CellModelStateInnerState::Invisible, std::nullopt, std::nullopt});
     EXPECT_EQ(play.Frame(0, 1316).State, R::Effected); // once recycled, the same finger reaches it
     EXPECT_EQ(play.Result(1).innerHitResult, InnerHitResult::Great);
+}
+
+TEST(CellCollisionDetection, TheAnswerNamesTheViewThatGaveIt) {
+    using Views = std::vector<BaseBeatmapCell*>;
+    {   // Taps: no view while early, the late tap for a miss, the tap behind it once that is recycled.
+        Play play({Tap(1000, 0), Tap(1400, 0)});
+        const auto& cells = play.stage.cells;
+        play.Down(0, 700);
+        EXPECT_EQ(play.Frame(0, 700).Cell, nullptr);
+        play.Down(0, 1300);
+        EXPECT_EQ(play.Frame(0, 1300).Cell, cells[0]);
+        play.stage.Model(0).InnerInvokeRefresh({CellModelStateInnerState::Invisible, std::nullopt, std::nullopt});
+        EXPECT_EQ(play.Frame(0, 1316).Cell, cells[1]);
+        EXPECT_EQ(play.keyStates.answered, (Views{nullptr, cells[0], cells[1]}));
+    }
+    {   // A hold behind another lane's tap: the hold's view for the head and for the release.
+        Play play({Tap(1000, 0), Hold(1000, 2, 250)});
+        const auto& cells = play.stage.cells;
+        play.Down(2, 1000);
+        EXPECT_EQ(play.Frame(2, 1000).Cell, cells[1]);
+        EXPECT_EQ(play.Frame(2, 1125, TouchingPhase::Ended).Cell, cells[1]);
+        EXPECT_EQ(play.keyStates.answered, (Views{cells[1], cells[1]}));
+    }
+    {   // A hold finished by a touch of another lane still answers with its own view.
+        Play play({Tap(1000, 0), Hold(1000, 1, 500)});
+        const auto& cells = play.stage.cells;
+        play.Down(3, 1230);
+        EXPECT_EQ(play.Frame(3, 1230).Cell, cells[1]);
+        EXPECT_EQ(play.keyStates.answered, (Views{cells[1]}));
+    }
 }
 
 TEST(CellCollisionDetection, ARestingFingerStrikesAtTheGoodEdgeEvenAfterExpiring) {
